A settings file can hold the same section header twice, for example after two files are pasted together by hand. Today TIniFile sees the keys under the first header only. Later keys look missing, writing one of them adds a second copy, and erasing the section brings the later block to life.

Treat all blocks with the same section name as one section for reading, writing, listing and erasing. The first value in the file still wins, and a new key goes into the first block. Section and key lists should give each name once, and deleting a key should remove every line that sets it.

FindSection returns a single TSpan. It walks the lines, remembers the first header that matches the name, and returns as soon as any other header follows. The comment there says it outright: even a header with the same name ends the span, so only the first of duplicate sections is ever seen. FindKey then searches that one span, so a key under a repeated header cannot be found at all.

The listing functions do not agree with this view. ReadSections appends a name for each header it meets, so a repeated section appears twice in its result. ReadSection on that same name gives the keys of the first block only. A caller that loops over the sections and asks for the keys of each gets the first block's keys twice and the second block's keys not at all.

A small file makes this concrete. Line 0 is "[Fonts]", line 1 is "Size=9", line 2 is "[Detail]", line 3 is "Period=3", line 4 is "[fonts]", line 5 is "Size=12" and line 6 is "Bold=1". For "Fonts" the present FindSection gives header 0 and end 2. FindKey for "Bold" therefore returns -1, ReadSection gives only "Size", and ReadSections gives "Fonts", "Detail" and "fonts".

Writing makes the file worse. WriteString for "Bold" with the value "0" finds the section but not the key, so it takes the last branch. There it inserts "Bold=0" at index 2, after "Size=9". The old "Bold=1" stays further down, and the file now holds two contradicting lines for what a user would call one setting.

Erasing is the most surprising case. EraseSection for "Fonts" removes lines 0 and 1 and reports a change. The "[fonts]" block is now the first match, so SectionExists still answers true and "Size" resolves to the line holding 12. An operation that should make a section disappear instead exposes values that had been hidden until then.

The cause is the return type: one TSpan cannot describe a section in several pieces. I let FindSection return a std::vector of TSpan, one for each matching header in file order, and an empty vector when the section is absent. A flag tells whether the walk is inside a matching block. Any header closes the open block by setting its end, and a header with the right name opens the next one, whose end is the line count until another header comes. For the example, "Fonts" gives the spans 0 to 2 and 4 to 7, with the end excluded in both.

FindKey takes the vector and searches the blocks in order. The first matching line in the file wins, which is already the rule for a duplicate key inside one block. A key that is found today is found at the same line afterwards, because the first block is still searched first. In the example "Size" keeps its line 1 and the value 9, while "Bold" now resolves to line 6. Only keys that look missing today gain a value, and that is the purpose of the change.

I consider merging the blocks in memory when the file is loaded, which would leave FindSection alone. The trouble is that the same list of lines is edited and then saved, so the first write of any key would reorder the user's file and move comments away from the block they belong to. The class promises to keep the lines it does not change, so the blocks have to stay where they are. Letting the last block win is no better, because it would change values that programs read correctly today.

For WriteString an existing key is replaced where it stands, whichever block holds it. In the example, writing "Bold" as "0" turns line 6 into "Bold=0" and leaves no second copy. A new key needs one definite place, and I keep the first block, since that is where the present code inserts it. The walk back over blank lines then works on the first span exactly as before. The comparison that skips the save for an identical line also keeps its meaning.

EraseSection has to remove all the blocks, and the order matters because the spans are indices into the list being edited. Going from the last span to the first keeps the earlier indices valid. In the example, lines 4 to 6 go first and then lines 0 and 1, which leaves "[Detail]" and "Period=3". Each block still goes from its header up to the next header, including its comments and blank lines, as the present code does for the single span.

DeleteKey needs more care than it first seems. Its comment says that only the first matching line goes and a duplicate stays. If that stayed as it is, deleting "Size" would remove line 1, and the value 12 from the second block would take over, although today the key looks absent after the same call. So the function removes every line that sets the key, including a duplicate within one block, where the old value surfaces today as well. Each removal shifts the later lines, so I look the key up again after each one. That rescans the list once for each line removed, so even a key without duplicates costs one extra lookup.

The two lists give each name once, compared without regard to case, in the spelling of its first appearance. In the example ReadSection gives "Size" and "Bold", and ReadSections gives "Fonts" and "Detail". This also affects a key repeated inside a single block, which is listed twice today. I accept that difference, because a caller looking up the names gets the same first value for both entries anyway. QStringList::contains with Qt::CaseInsensitive does the check in a line, and the quadratic cost should not matter for a settings file.

For files without repeated names the results stay the same: the vector has one element or none, and neither list has anything to drop. The existing tests expect "Detail" and "Fonts" from ReadSections, and they expect distinct key names from two writers to add up to twice the number of rounds. Both expectations still hold. The application code that reads "FormsTypes" and "Calculator" from "Detail" gains only the case where those keys stand under a repeated header.

A new test should load the example file and pin the reads first: "Size" gives 9, "Bold" gives 1, and both lists hold each name once. It should then write "Bold" and check that the file has a single line for it, and write an unknown key and check that it lands in the first block. It should delete "Size" and check that ValueExists answers false. Finally, on a fresh copy, it should erase "Fonts" and check that "Detail" with "Period" is all that remains. A header directly followed by its own duplicate is worth a case too, since it gives a span with no lines in it.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits a settings file as a list of text lines. Load decodes and splits the file,
- * FindSection and FindKey find a section's span and a key's line by case-insensitive name, and
+ * FindSection and FindKey find a section's spans and a key's line by case-insensitive name, and
  * Update applies an edit under the file's lock, saving only when the edit reports a change. Every
  * read loads the whole file again. Writes check names and value before taking the lock, so a
  * rejected write never touches the file.
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <optional>
+#include <vector>
 
 #include "desktop/ui/AtomicFile.h"
 #include "desktop/ui/TextCodec.h"
@@ -47,34 +48,36 @@
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The lines of a section: [first, end) after its header; first = -1 when absent.
+// One block of a section: its header and the lines after it, up to but not including end.
 struct TSpan {
-  // header is -1 for a missing section; end is the next header's index or the line count.
+  // end is the next header's index or the line count.
   qsizetype header = -1, end = -1;
 };
 
-TSpan FindSection(const QStringList& lines, const QString& section) {
-  TSpan span;
+// The blocks of a section in file order, one for each header with its name; empty when the section
+// is missing.
+std::vector<TSpan> FindSection(const QStringList& lines, const QString& section) {
+  std::vector<TSpan> spans;
+  bool inside = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     std::optional<QString> s = SectionOf(lines[i]);
     if (!s) continue;
-    // The first header after the match ends the span, even one with the same name, so only the
-    // first of duplicate sections is ever seen.
-    if (span.header >= 0) {
-      span.end = i;
-      return span;
-    }
-    if (Same(*s, section)) span.header = i;
-  }
-  if (span.header >= 0) span.end = lines.size();
-  return span;
-}
-
-qsizetype FindKey(const QStringList& lines, const TSpan& span, const QString& ident) {
-  if (span.header < 0) return -1;
-  for (qsizetype i = span.header + 1; i < span.end; ++i) {
-    std::optional<QString> k = KeyOf(lines[i]);
-    if (k && Same(*k, ident)) return i;
+    // Any header ends the open block, even one with the same name, which then opens the next block.
+    if (inside) spans.back().end = i;
+    inside = Same(*s, section);
+    // Until another header comes, the block runs to the end of the file.
+    if (inside) spans.push_back({i, lines.size()});
+  }
+  return spans;
+}
+
+// The first line in the file that sets the key, whichever block holds it; -1 when there is none.
+qsizetype FindKey(const QStringList& lines, const std::vector<TSpan>& spans, const QString& ident) {
+  for (const TSpan& span : spans) {
+    for (qsizetype i = span.header + 1; i < span.end; ++i) {
+      std::optional<QString> k = KeyOf(lines[i]);
+      if (k && Same(*k, ident)) return i;
+    }
   }
   return -1;
 }
@@ -162,18 +165,20 @@
   if (!CanStoreAnsi(section) || !CanStoreAnsi(ident) || !CanStoreAnsi(value))
     throw EIniFileException("The settings file cannot hold the text of '" + ident.toStdString() + "'");
   Update([&](QStringList& lines) {
-    TSpan span = FindSection(lines, section);
+    std::vector<TSpan> spans = FindSection(lines, section);
     QString line = ident + QLatin1Char('=') + value;
-    if (span.header < 0) {
+    if (spans.empty()) {
       // A missing section is appended at the end of the file, header first, then the key.
       lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
-    } else if (qsizetype i = FindKey(lines, span, ident); i >= 0) {
+    } else if (qsizetype i = FindKey(lines, spans, ident); i >= 0) {
       // When the text is already equal, answering false skips the save. A spaced "a = 1" still
       // differs from "a=1" and is rewritten.
       if (lines[i] == line) return false;
       lines[i] = line;
     } else {
-      // After the section's last non-blank line, so blank separators stay between sections.
+      // After the last non-blank line of the section's first block, so blank separators stay
+      // between sections.
+      const TSpan& span = spans.front();
       qsizetype at = span.end;
       while (at > span.header + 1 && lines[at - 1].trimmed().isEmpty()) --at;
       // With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, end is 4, at
@@ -192,7 +197,7 @@
   WriteString(section, ident, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-bool TIniFile::SectionExists(const QString& section) const { return FindSection(Load(), section).header >= 0; }
+bool TIniFile::SectionExists(const QString& section) const { return !FindSection(Load(), section).empty(); }
 
 bool TIniFile::ValueExists(const QString& section, const QString& ident) const {
   QStringList lines = Load();
@@ -201,26 +206,34 @@
 
 QStringList TIniFile::ReadSection(const QString& section) const {
   QStringList lines = Load(), keys;
-  TSpan span = FindSection(lines, section);
-  if (span.header < 0) return keys;
-  for (qsizetype i = span.header + 1; i < span.end; ++i)
-    if (std::optional<QString> k = KeyOf(lines[i])) keys << *k;
+  for (const TSpan& span : FindSection(lines, section)) {
+    for (qsizetype i = span.header + 1; i < span.end; ++i) {
+      // A key set more than once is named once, as its first line spells it.
+      std::optional<QString> k = KeyOf(lines[i]);
+      if (k && !keys.contains(*k, Qt::CaseInsensitive)) keys << *k;
+    }
+  }
   return keys;
 }
 
 QStringList TIniFile::ReadSections() const {
   QStringList sections;
-  for (const QString& line : Load())
-    if (std::optional<QString> s = SectionOf(line)) sections << *s;
+  for (const QString& line : Load()) {
+    // The blocks of a repeated section count as one, named as its first header spells it.
+    std::optional<QString> s = SectionOf(line);
+    if (s && !sections.contains(*s, Qt::CaseInsensitive)) sections << *s;
+  }
   return sections;
 }
 
 void TIniFile::EraseSection(const QString& section) {
   Update([&](QStringList& lines) {
-    TSpan span = FindSection(lines, section);
-    if (span.header < 0) return false;
-    // Removes the header through the line before the next header, comments and blanks included.
-    lines.erase(lines.begin() + span.header, lines.begin() + span.end);
+    std::vector<TSpan> spans = FindSection(lines, section);
+    if (spans.empty()) return false;
+    // Removes each header through the line before the next header, comments and blanks included.
+    // Going from the last block to the first keeps the indices of the blocks still to go valid.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+      lines.erase(lines.begin() + span->header, lines.begin() + span->end);
     return true;
   });
 }
@@ -229,8 +242,12 @@
   Update([&](QStringList& lines) {
     qsizetype i = FindKey(lines, FindSection(lines, section), ident);
     if (i < 0) return false;
-    // Only the first matching line goes; a duplicate key stays.
-    lines.removeAt(i);
+    // Every line that sets the key goes, or a duplicate further down would become its value. A
+    // removal moves the lines after it, so the key is looked up afresh each time.
+    while (i >= 0) {
+      lines.removeAt(i);
+      i = FindKey(lines, FindSection(lines, section), ident);
+    }
     return true;
   });
 }
